The configuration key table compiles whatever its rows say. A row can repeat a section and name, stand outside its section's group, carry bounds that make no sense for its type, lack a text that must be there, or list a Boolean, Integer or Choice value that its own type, bounds or choices rule out. Such a mistake can end up in the editor or the reference page. We want these faulty rows to stop the build with a message naming the broken rule. The present rows, lookups and labels must stay exactly as they are.

The table is the source for lookups, and the reference page and the configuration editor also take their data from it. Its rows are aggregates of twelve fields, most of them `const char*`, filled by position. The compiler checks only that each initializer converts to the field's type. Nothing after the closing brace of `kKeys` looks at what a row says, so a row can be well typed and still be wrong.

The comments already state the rules that a row has to follow. The comment on `kMaxInt` says that rows of types other than Integer carry 0 and 0. The one on `ConfigKeyTable` says that the sections come in a fixed order and that a row put elsewhere would appear out of its group. The one on `FindConfigKey` says that no section and name pair occurs twice, and that the earlier row would otherwise hide the later one. These sentences describe the consequences of a bad row, but they do not prevent one.

Suppose somebody changes the displayed default of SyslogPort to "70000" while its maximum stays 65535. Under the present lines this compiles, and a reader of the table gets a default that lies outside the range printed for the same key. Under the new lines `IsIntegerWithin` reads the digits up to 70000, finds that the value is above 65535 and returns false. `HasTypedValues` is then false for that row, and the build stops with the message about values that do not fit the type, bounds or choices.

The second example is a repeated name. If a second Channel row named SyslogPort is added, `std::find_if` returns the first match, so the new row exists in the span but no lookup by section and name reaches it. An existing test does look up every row by its own section and name, so a test run would notice this. With the new check the mistake shows already when the file compiles, because `NamesAreUnique` compares each row with the rows before it and finds the pair.

I choose compile-time checks because the table is already `constexpr` and the file already relies on C++20 through `std::span`. `std::all_of`, `std::any_of` and `std::is_sorted` can run in constant expressions in that version. A check at program start would need a way to report failure, and this file has none. A check inside `FindConfigKey` would repeat the same work on constant data at each call and would tell a user about a maintainer's mistake.

I also keep one `static_assert` per rule rather than one combined condition. A failing assertion does not say which row is at fault, but its message does say which rule is broken, and the person who has just touched a row can find the mistake from that. The required texts are checked first, since the later predicates build string views from some of them. A null name or choices text would fail to compile anyway, only with a less helpful message.

The rules must not be stricter than the data model. `builtInValue` and `newChannelValue` may be null by design, so `IsValueOf` accepts null. `displayDefault` also passes through it, but `HasRequiredTexts` has already ruled out null for that field. `engineDefault` is text for the reference and may be prose, so I require only that it is present and do not compare it with the type. Text, lists, file names and directories have no rule that a constant check could apply usefully, so their values pass.

For Boolean values I accept only "true" and "false" in lower case. The engine also reads other letter cases and integers, but that tolerance is meant for configuration files that people write. A table that feeds an editor should use one spelling. For Choice values the comparison is exact, which matches how the header describes the type. `IsChoice` splits at commas and skips one blank after each, so with the choices "LOCAL, UDP, TCP" the text "UDP" is found as the second item, while "TLS" is not found at all.

The integer reader is written by hand because `std::from_chars` is not usable in constant expressions in C++20. It rejects an empty text, a lone minus sign and any character that is not a digit. It gives up once the magnitude exceeds `kMaxInt`, which keeps the multiplication far from overflowing a 64-bit value. This fits the bounds rule, which allows no maximum above `kMaxInt`, the value at which `ParseConfigInt` clamps according to the comment. A minus sign is accepted so that a later key with a negative minimum needs no new reader.

The checks concern only what the table itself says. A value from a user's configuration file is still not compared with the bounds here, and the case of ConfigReloadPeriod shows why: its minimum is 1, yet -1 has a meaning of its own. The comment on the bounds has to make this distinction now, since it would be misleading to say simply that nothing is enforced. The comments on row order and on repeated names change for the same reason, and the opening comment of the file gains a sentence about the assertions.

For callers nothing changes at run time. The initializers stay untouched, `ConfigKeyTable` still hands out the same array, and the predicate in `FindConfigKey` remains the same comparison of section and name. The order check uses `<` on the section enumerators, so it depends on the enumeration being declared in the order LoggingApplication, StdConfig, Channel, which it is. If somebody reorders the enumerators without the rows, the assertion fails, and that is a useful reminder rather than a false alarm.

A separate run-time test for the new rules adds little, because a successful build already proves that every present row satisfies them. The existing test that finds each row by its own pair should stay, since it covers the lookup as well as the data. While making the change I should break one row per rule locally, for instance with a maximum of 5 on a Text row or a StdConfig row after the Channel rows, and confirm that the expected message appears.

@@ -4,12 +4,14 @@
  * ConfigKeyTable hands out the whole array in row order, FindConfigKey picks one row, and
  * ConfigSectionLabel turns the section enumerator into display text. The rows are constant and
  * have static storage, so threads can read them without a lock, and pointers into them stay valid
- * while the program runs.
+ * while the program runs. Static assertions after the table check the rows, so a row that breaks
+ * one of their rules stops the build instead of reaching the editor or the reference page.
  */
 #include "engine/config/ConfigKeyTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +20,10 @@
 
 // Upper bound for integer keys without a tighter one of their own, such as 65535 for SyslogPort or
 // 23 for SyslogFacility. It equals the largest 32-bit int, the value at which ParseConfigInt
-// clamps. The bounds describe a key and are not enforced here: ConfigReloadPeriod has the minimum
-// 1, yet its meaning text gives -1 a sense of its own. Rows of other types carry 0 and 0, which is
-// no range, so look at the type before using the bounds.
+// clamps. A value from a configuration file is not held to the bounds here: ConfigReloadPeriod has
+// the minimum 1, yet its meaning text gives -1 a sense of its own. Only the values that the table
+// itself lists are checked against them, below the table. Rows of other types carry 0 and 0, which
+// is no range, so look at the type before using the bounds.
 constexpr std::int64_t kMaxInt = 2147483647;
 
 // clang-format off
@@ -146,13 +149,95 @@
 };
 // clang-format on
 
+// Only builtInValue and newChannelValue may be null; readers use the other texts unchecked.
+constexpr bool HasRequiredTexts(const ConfigKey& key) {
+  return key.name != nullptr && *key.name != '\0' && key.choices != nullptr &&
+         key.engineDefault != nullptr && key.displayDefault != nullptr && key.unit != nullptr &&
+         key.meaning != nullptr;
+}
+
+constexpr bool HasFittingBounds(const ConfigKey& key) {
+  if (key.type == Type::Integer) return key.minimum <= key.maximum && key.maximum <= kMaxInt;
+  return key.minimum == 0 && key.maximum == 0;
+}
+
+constexpr bool HasFittingChoices(const ConfigKey& key) {
+  return (key.type == Type::Choice) == (*key.choices != '\0');
+}
+
+constexpr bool IsIntegerWithin(std::string_view text, std::int64_t minimum, std::int64_t maximum) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  std::int64_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+    if (value > kMaxInt) return false;  // no bound lies there, and value cannot overflow
+  }
+  if (negative) value = -value;
+  return minimum <= value && value <= maximum;
+}
+
+constexpr bool IsChoice(std::string_view choices, std::string_view text) {
+  while (true) {
+    const auto comma = choices.find(',');
+    if (choices.substr(0, comma) == text) return true;
+    if (comma == std::string_view::npos) return false;
+    choices.remove_prefix(comma + 1);
+    if (choices.starts_with(' ')) choices.remove_prefix(1);
+  }
+}
+
+constexpr bool IsValueOf(const ConfigKey& key, const char* value) {
+  if (value == nullptr) return true;
+  const std::string_view text = value;
+  if (key.type == Type::Integer) return IsIntegerWithin(text, key.minimum, key.maximum);
+  if (key.type == Type::Boolean) return text == "true" || text == "false";
+  if (key.type == Type::Choice) return IsChoice(key.choices, text);
+  return true;
+}
+
+// Leaves out engineDefault, which is text for the reference and may be prose such as "not read".
+constexpr bool HasTypedValues(const ConfigKey& key) {
+  return IsValueOf(key, key.builtInValue) && IsValueOf(key, key.newChannelValue) &&
+         IsValueOf(key, key.displayDefault);
+}
+
+constexpr bool NamesAreUnique() {
+  for (auto row = kKeys.begin(); row != kKeys.end(); ++row) {
+    const bool repeated = std::any_of(kKeys.begin(), row, [&](const ConfigKey& earlier) {
+      return earlier.section == row->section && std::string_view(earlier.name) == row->name;
+    });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+constexpr bool SectionsAreGrouped() {
+  return std::is_sorted(kKeys.begin(), kKeys.end(), [](const ConfigKey& a, const ConfigKey& b) {
+    return a.section < b.section;
+  });
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), HasRequiredTexts),
+              "a row of kKeys has no name or lacks a required text");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), HasFittingBounds),
+              "a row of kKeys has bounds that do not fit its type");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), HasFittingChoices),
+              "a Choice row of kKeys has no choices, or a row of another type has some");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), HasTypedValues),
+              "a row of kKeys has a value that does not fit its type, bounds or choices");
+static_assert(NamesAreUnique(), "two rows of kKeys have the same section and name");
+static_assert(SectionsAreGrouped(), "the rows of kKeys are not in the order of ConfigSection");
+
 }  // namespace
 
 // The span refers to kKeys itself and copies nothing, so callers may keep it or the addresses of
 // its rows. The array's size is deduced from its initializer, so an added row shows up here
 // without a count to adjust. Row order matters to ConfigKeyMarkdownTable, which prints the rows as
 // they come: first LoggingApplication, then StdConfig, then Channel. A row put elsewhere would
-// appear out of its group in the rendered table.
+// appear out of its group in the rendered table, so a static_assert above rejects it.
 std::span<const ConfigKey> ConfigKeyTable() {
   return kKeys;
 }
@@ -160,7 +245,7 @@
 // Searches from the first row and needs both the section and the exact, case-sensitive name to
 // match. StdConfig with "SourceName" passes four rows and returns the fifth; Channel with the same
 // name, or StdConfig with "sourcename", gives null. No section and name pair occurs twice in the
-// table; if one did, the earlier row would hide the later one.
+// table: the earlier row would hide the later one, so a static_assert above rejects such a pair.
 const ConfigKey* FindConfigKey(ConfigSection section, std::string_view name) {
   auto found = std::find_if(kKeys.begin(), kKeys.end(), [&](const ConfigKey& key) {
     return key.section == section && key.name == name;
